The tests of the scenario runner say little about the exact limits of what a script may enter. The rejected clock lines are impossible dates, the rejected scroll bar values lie just past one end of TC1 and one end of RPM:, and the out-of-range example for a variable is far off. A limit could move by one unnoticed.

Please pin both ends for the clock's years 1970 to 2099, the TC1 and RPM: bars, and integer variables of 8, 16 and 32 bits: the last good value is taken, the next one refused. Program behaviour stays as it is.

The runner refuses a value outside its range and names the line, and the tests already compare those messages word for word. What they cover thinly is where each range begins and ends. A test that refuses a value far outside a range passes just as well when the limit is wrong by one, and a test that only refuses says nothing about whether the last legal value is still accepted.

The clock rows show this well. The impossible dates there are a month 13 in 2026, 31 February 2026 and 29 February 2023, so they exercise the month number, the length of the month and the leap year. The declaration of `parseUtcText` promises 1970 to 2099 as the accepted years, yet none of these rows is about the year. If the parser began to accept 2100, the rows for February would still be satisfied.

The scroll bars are half covered. The table refuses 1201 for `TC1`, whose message gives -200..1200, and 0 for `RPM:`, whose message gives 1..31000. So one bar is tried just above its upper end and the other just below its lower end. The opposite ends, -201 and 31001, have no row next to them.

For variables, the example is 70000 for `senderZero`, which the runner reports as out of range. That value is thousands past the limit of any 16-bit type, so it cannot tell a correct limit from a slightly wrong one, and it only tries the upper side. The same range check probably serves the other integer types too, with a separate pair of limits for each, and this example reaches just one of them.

I keep the refusals in the existing tables, because a row of script and expected error is exactly what they are for. The clock gets the second before 1970 begins and the first second of 2100. The bars get -201 and 31001. `senderZero` gets -70000, which fits neither a signed nor an unsigned 16-bit type, so the row does not depend on which of the two `senderZero` is.

The accepted ends need a different form, since those tables of errors expect a failure. For the clock I run the command with each end and require success, then hand the same text to `parseUtcText` and compare the seconds. The header says that scripts set the clock with this form, so the runner most likely uses that function. 1970-01-01T00:00:00Z must give 0, and 2099-12-31T23:59:59Z must give 4102444799, which still fits a `uint32_t`. The result variable starts at 1, so a parser that returns true without storing anything cannot pass the first case.

I considered reading the clock back through `rtcDateTime` after some passes instead. That would bring the whole power-on sequence into a test about parsing, and a run dated 2099 might depend on parts of the instrument that have nothing to do with the command. Comparing the parsed seconds is more direct, and a failure there points straight at the parser.

For the bars, `tcInput` can be printed straight after the input, so one script sets -200 and 1200 in turn and prints after each. `RPM:` is different, because the instrument reads that bar at power-on. `hostControls.rpmBar` is the position it reads, so I check that field and need no power-on. Its default is already 31000, which means that setting 31000 on a fresh instrument would prove nothing. The script therefore moves the bar to 600 first and then to 31000. The value 1 differs from the default, so it needs no such step.

For the integer types I do not want to walk the real variables and write extreme values into the instrument. That would need a restore step, and it would depend on which types happen to occur among the writable variables. `DeviceVariable` is a plain struct holding a name, an address, a type and a count, so the test can describe a small buffer of its own and pass it to `setDeviceVariable` and `printDeviceVariable`. The buffer is aligned and sized for `int64_t`, which is enough for every type tried.

Each of the six types has four texts: the two ends and the two values just past them. For `VariableType::I8` these are -128, 127, -129 and 128. The first two must be stored and print as `probe=-128` and `probe=127`; the other two must make `setDeviceVariable` return false with a reason. For unsigned types the low neighbour is -1, which also catches a parser that wraps a negative number round to a large one. I check only that a reason is present, because the exact wording is already pinned by the rows that go through the runner. I leave `I64` out, since its neighbours do not fit the widest integer type, and a refusal there could come from parsing the number as easily as from a range check.

Two inputs show the difference. Today nothing in the bar table notices if `input RPM: 31001` is accepted; with the new row, that script must fail with `line 1: 31001 is outside RPM: 1..31000`. Likewise, `clock 2100-01-01T00:00:00Z` has no expectation beside the February dates now, and it then has to fail with the same bad clock message that they produce, ending in its own text.

The program itself needs no change for this. The limits come from the messages and declarations it already has, so the tests describe its present contract. What they must pin down is each pair of neighbours, 1200 against 1201 or 255 against 256, because only the pair fixes a limit exactly. The existing rows keep their texts, and every `run` starts from a reset instrument, so the bar positions and clocks set here do not leak into later scripts.

@@ -40,6 +40,8 @@
         {"clock 2026-01-01 00:00:00", "line 1: usage: clock YYYY-MM-DDTHH:MM:SSZ"},
         {"clock 2026-02-31T10:00:00Z", "line 1: bad clock (want YYYY-MM-DDTHH:MM:SSZ): 2026-02-31T10:00:00Z"},
         {"clock 2023-02-29T10:00:00Z", "line 1: bad clock (want YYYY-MM-DDTHH:MM:SSZ): 2023-02-29T10:00:00Z"},
+        {"clock 1969-12-31T23:59:59Z", "line 1: bad clock (want YYYY-MM-DDTHH:MM:SSZ): 1969-12-31T23:59:59Z"},
+        {"clock 2100-01-01T00:00:00Z", "line 1: bad clock (want YYYY-MM-DDTHH:MM:SSZ): 2100-01-01T00:00:00Z"},
         {"clock 2026-01-01T10:00:00Z\nset aircraftRegistration \"G-AB#C", "line 2: missing closing quote: \"G-AB"},
         {"print", "line 1: usage: print NAME ..."},
         {"print pendingKey noSuchThing", "line 1: unknown variable: noSuchThing"},
@@ -72,6 +74,25 @@
     }
 }
 
+TEST(Runner, ClockTakesTheFirstAndTheLastSecondOfItsYears)
+{
+    struct Case {
+        const char* text;
+        uint32_t seconds;
+    } cases[] = {
+        {"1970-01-01T00:00:00Z", 0u},
+        {"2099-12-31T23:59:59Z", 4102444799u},
+    };
+    for (const Case& c : cases) {
+        const ScriptRun r = run(std::string("clock ") + c.text);
+        EXPECT_TRUE(r.ok) << r.error;
+        // Starts at neither expected value, so a result that is never stored is noticed.
+        uint32_t seconds = 1;
+        EXPECT_TRUE(parseUtcText(c.text, seconds)) << c.text;
+        EXPECT_EQ(seconds, c.seconds) << c.text;
+    }
+}
+
 TEST(Runner, KeysByNameAndCode)
 {
     const char* names[] = {"soft1", "soft2", "soft3", "soft4", "soft5", "press", "plus", "minus"};
@@ -161,7 +182,9 @@
         const char* error;
     } cases[] = {
         {"input TC1 1201", "line 1: 1201 is outside TC1 -200..1200"},
+        {"input TC1 -201", "line 1: -201 is outside TC1 -200..1200"},
         {"input RPM: 0", "line 1: 0 is outside RPM: 1..31000"},
+        {"input RPM: 31001", "line 1: 31001 is outside RPM: 1..31000"},
         {"input Fuel Flow3: 5", "line 1: no scroll bar captioned Fuel Flow3:"},
         {"input MAP: ten", "line 1: bad value: ten"},
         {"input MAP:", "line 1: usage: input CAPTION VALUE"},
@@ -173,6 +196,21 @@
         EXPECT_FALSE(r.ok) << c.script;
         EXPECT_EQ(r.error, c.error) << c.script;
     }
+}
+
+TEST(RunnerInputs, ScrollBarsTakeBothEndsOfTheirRange)
+{
+    ScriptRun r = run("input TC1 -200\nprint tcInput\ninput TC1 1200\nprint tcInput");
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_NE(r.out.find("tcInput[0]=-200\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("tcInput[0]=1200\n"), std::string::npos) << r.out;
+    r = run("input RPM: 1");
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(hostControls.rpmBar, 1);
+    // The bar starts at its upper end, so it is moved away before it is sent there.
+    r = run("input RPM: 600\ninput RPM: 31000");
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(hostControls.rpmBar, 31000);
 }
 
 TEST(RunnerInputs, OatAndRpmBarsAreReadAtPowerOnAndTheEngineRuns)
@@ -249,6 +287,42 @@
     }
 }
 
+TEST(RunnerVariables, IntegerTypesTakeBothEndsOfTheirRangeAndNothingPastThem)
+{
+    struct Case {
+        VariableType type;
+        const char* lowest;
+        const char* highest;
+        const char* tooLow;
+        const char* tooHigh;
+    } cases[] = {
+        {VariableType::U8, "0", "255", "-1", "256"},
+        {VariableType::I8, "-128", "127", "-129", "128"},
+        {VariableType::U16, "0", "65535", "-1", "65536"},
+        {VariableType::I16, "-32768", "32767", "-32769", "32768"},
+        {VariableType::U32, "0", "4294967295", "-1", "4294967296"},
+        {VariableType::I32, "-2147483648", "2147483647", "-2147483649", "2147483648"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.highest);
+        // A variable of the test's own, so that no device variable is left at an extreme value.
+        alignas(int64_t) unsigned char storage[sizeof(int64_t)] = {};
+        const DeviceVariable v{"probe", storage, c.type, 1, true};
+        std::string reason;
+        for (const char* text : {c.lowest, c.highest}) {
+            EXPECT_TRUE(setDeviceVariable(v, text, reason)) << reason;
+            std::ostringstream out;
+            printDeviceVariable(v, out);
+            EXPECT_EQ(out.str(), std::string("probe=") + text + "\n");
+        }
+        for (const char* text : {c.tooLow, c.tooHigh}) {
+            reason.clear();
+            EXPECT_FALSE(setDeviceVariable(v, text, reason)) << text;
+            EXPECT_FALSE(reason.empty()) << text;
+        }
+    }
+}
+
 TEST(RunnerVariables, SetOfAnElementByExample)
 {
     // An empty error means the run must succeed; otherwise out is empty, and find always matches
@@ -261,6 +335,7 @@
         {"set senderZero[2] 2048\nprint senderZero", "senderZero[2]=2048\n", ""},
         {"set leanPeak[0] 700\nprint leanPeak", "leanPeak[0]=700\n", ""},
         {"set senderZero[1] 70000", "", "line 1: 70000 is out of range for senderZero"},
+        {"set senderZero[1] -70000", "", "line 1: -70000 is out of range for senderZero"},
         {"set senderZero[4] 1", "", "line 1: index 4 is outside senderZero[0..3]"},
         {"set senderZero[-1] 1", "", "line 1: index -1 is outside senderZero[0..3]"},
         {"set senderZero[] 1", "", "line 1: bad element (want NAME[INDEX]): senderZero[]"},
